The settings source gives two answers about a table in memory: whether its next load can be skipped, and, through `unchangedCurrentFile()`, whether the table came from the current file and that file still stands. The table of cases checks the first answer alone, so a mix-up between an unchanged empty folder and an unchanged current file would go unnoticed. Please cover the second answer wherever the table checks the first, including folders that hold both files and current files that are damaged or unreadable. On a real disk, cover current files that are old, just written or replaced.

`SettingsSource` answers two related questions. `unchanged()` says whether a load may be skipped, and `unchangedCurrentFile()` says whether the table also came from the current file, which still stands as it was. The loop over the cases ends in one comparison, `EXPECT_EQ(source.unchanged(fs), c.unchanged)`, and the `Case` struct has one expected result to match. The second question has no place in that table, and the comment at the top of the file describes `unchanged()` alone.

The distinction matters most when neither name holds a file. Such a load can be skipped while the folder stays as it was, so `unchanged()` is true. Yet the table did not come from a current file, because there is none, and a table standing in for a file that is still to be written must not pass for one that is already saved. If the two answers were ever merged, the case "neither file, nothing made" would still pass today.

I know from the class that `unchangedCurrentFile()` requires a taken read, requires that read to be of the current file, and then asks `unchanged()`. So the expected value for each row follows from what the row loads and from the answer already expected of `unchanged()`. That is why I can state every value outright and need no change to the program.

I give `Case` a second expected value next to the first. The alternative is to compute it in the loop from `c.unchanged` and the name of the file that was read, but that would repeat the logic under test, and a shared mistake would cancel out. Two booleans written out on each row are easier to check by eye, and a row that disagrees fails under its own `SCOPED_TRACE` text.

Two rows show the effect. For an empty folder with nothing made, the present row expects true and the loop asks nothing more. The new row expects true from `unchanged()` and false from `unchangedCurrentFile()`. For a current file holding `{"a": 1}` left untouched, both expected values are true. If the file is rewritten to `{"a": 2}`, both are false.

The present rows also never put both files in the folder at once. That situation is ordinary: a legacy file can stay behind after the current one is written. The legacy file is read only while the current one is missing, so its presence or a rewrite of it must not disturb a table that came from the current file. I add rows for a legacy file made beside the current one, for both files untouched, for the legacy one rewritten, and for the current one removed while the legacy one stays. The first three expect true twice and the last expects false twice.

Failed reads deserve more than the single untouched damaged file. With `{` in the current file the read fails, and `taken()` is still called by the loop. If the file is then mended to `{}`, both answers must stay no, because nothing usable was recorded. A current file whose read fails with an input/output error and then works again is the same situation without damaged content, so it gets a row too. The comment that speaks of two kinds of source never taken as unchanged has to say three.

The table gives each case a fresh source, so it cannot show a mark left over from an earlier load. A separate test takes one source through several states: no read yet, neither file, a current file made but not yet read, that file read but not taken, then taken, then forgotten. Only the taken state may give true from `unchangedCurrentFile()`.

The same test then moves to the legacy file. It loads `{}` from the current file, removes that file, puts `{}` under the legacy name and loads again. When the identical bytes come back under the current name, the answer must still be no, since the last load came from the legacy file. An old mark kept by mistake would match those bytes exactly, so this step catches it. One more load then makes the answer yes, even with the legacy file still beside the current one.

The fake disk derives a file's version from its contents, so it cannot exercise time stamps or a file's identity. Those belong in the `SettingsSourceOnDisk` fixture. Its present helper can set back the time stamp of the working folder and of nothing else, and its `write` always puts the same `{"a": 1}` in the file. I need to age a single file and to write a different value, so I split the time stamp step into a helper that takes a path, keep `ageWorkingFolder` on top of it, and let `write` accept content with the present text as its default. A call that passes only a path writes what it writes today.

The first disk test uses a current file set three seconds back, beyond the 2 s tick, and expects both answers to be yes after the read is taken. Before it asks, it makes a second file in the folder, which renews the folder's time stamp. That shows that a table from the current file depends on the file and not on the folder around it.

That second file is then moved over the current name. It holds `{"a": 2}`, which is eight bytes like `{"a": 1}`, and I give it the same time stamp as the old file. Neither size nor time can tell them apart, so only the file's identity on the disk does. A file moved over a name must count as another version, so both answers must turn to no. Since both files exist at the same moment before the move, they cannot share an identity.

The second disk test covers a current file written a moment before it is read. Such a file has no version that the system can vouch for, because a further write could keep the same time stamp. I age the working folder in that test on purpose: the folder then does have a version, and the test would catch a source that fell back to the folder although the file is there. Ageing the file afterwards must not help either, since what counts is what could be vouched for at the read. The test assumes that the write and the read are less than 2 s apart, and only a long stall of the machine would break that.

I leave out a few neighbouring checks deliberately. I do not rewrite the file on disk and age it again, because on a file system with coarse time stamps the two stamps could coincide. I also do not expect a yes through a symbolic link to a real file, since how a link is treated there would still have to be checked. The comment at the top has to name both answers, and it should speak of time stamps in general, because the disk tests now concern files as well as folders.

@@ -1,10 +1,11 @@
 /*
  * Checks when a settings file must be read again and when the table in memory can be kept. A
  * SettingsSource reads the file, is told by taken() that the table accepted what was read, and
- * then answers through unchanged() whether a new load may be skipped. Until taken() follows a
- * read, and again after forget(), the answer is no. Several sources can share one
+ * then answers through unchanged() whether a new load may be skipped, and through
+ * unchangedCurrentFile() whether the table also came from the current file. Until taken() follows
+ * a read, and again after forget(), both answers are no. Several sources can share one
  * WorkingFolderLook and so see the same state of the folder. Most cases use a FakeFileSystem;
- * those about folder time stamps and symbolic links need a real disk.
+ * those about time stamps and symbolic links need a real disk.
  */
 #include <chrono>
 #include <filesystem>
@@ -39,6 +40,8 @@
     // What happens between the load and the look.
     std::function<void(test::FakeFileSystem&)> after;
     bool unchanged;
+    // Whether the look also finds that the table came from the current file.
+    bool unchangedCurrentFile;
 };
 
 TEST(SettingsSource, AFileIsReadAgainOnlyWhenWhatTheTableCameFromMayHaveChanged) {
@@ -51,21 +54,39 @@
     const auto legacy = [](const char* value) {
         return [value](test::FakeFileSystem& fs) { fs.put("Pitvault_test.txt", text(value)); };
     };
-    // Two kinds of source are never taken as unchanged, even when nothing happened: one that read
-    // the legacy file and one whose current file was damaged. A file written back with the same
-    // content, by contrast, does count as unchanged.
+    const auto both = [](test::FakeFileSystem& fs) {
+        fs.put("Pitvault_test.json", text("{\"a\": 1}"));
+        fs.put("Pitvault_test.txt", text("{\"b\": 1}"));
+    };
+    const auto currentRemoved = [](test::FakeFileSystem& fs) { static_cast<void>(fs.remove("Pitvault_test.json")); };
+    // Three kinds of source are never taken as unchanged, even when nothing happened: one that read
+    // the legacy file, one whose current file was damaged and one whose current file could not be
+    // read. A file written back with the same content, by contrast, does count as unchanged. The two
+    // answers differ only where neither name held a file: that load may be skipped, yet the table did
+    // not come from the current file.
     const std::vector<Case> cases = {
-        {"neither file, nothing made", none, none, true},
-        {"neither file, then the current one", none, current("{}"), false},
-        {"neither file, then the legacy one", none, legacy("{}"), false},
-        {"the current file, untouched", current("{\"a\": 1}"), none, true},
-        {"the current file, written back as it was", current("{\"a\": 1}"), current("{\"a\": 1}"), true},
-        {"the current file, rewritten", current("{\"a\": 1}"), current("{\"a\": 2}"), false},
-        {"the current file, removed", current("{}"),
-         [](test::FakeFileSystem& fs) { static_cast<void>(fs.remove("Pitvault_test.json")); }, false},
-        {"only the legacy file, untouched", legacy("{}"), none, false},
-        {"only the legacy file, rewritten", legacy("{}"), legacy("{\"a\": 1}"), false},
-        {"a damaged current file", current("{"), none, false},
+        {"neither file, nothing made", none, none, true, false},
+        {"neither file, then the current one", none, current("{}"), false, false},
+        {"neither file, then the legacy one", none, legacy("{}"), false, false},
+        {"the current file, untouched", current("{\"a\": 1}"), none, true, true},
+        {"the current file, written back as it was", current("{\"a\": 1}"), current("{\"a\": 1}"), true, true},
+        {"the current file, rewritten", current("{\"a\": 1}"), current("{\"a\": 2}"), false, false},
+        {"the current file, removed", current("{}"), currentRemoved, false, false},
+        {"the current file, then a legacy one beside it", current("{\"a\": 1}"), legacy("{}"), true, true},
+        {"both files, untouched", both, none, true, true},
+        {"both files, the legacy one rewritten", both, legacy("{\"b\": 2}"), true, true},
+        {"both files, the current one removed", both, currentRemoved, false, false},
+        {"only the legacy file, untouched", legacy("{}"), none, false, false},
+        {"only the legacy file, rewritten", legacy("{}"), legacy("{\"a\": 1}"), false, false},
+        {"only the legacy file, then the current one", legacy("{}"), current("{}"), false, false},
+        {"a damaged current file", current("{"), none, false, false},
+        {"a damaged current file, then mended", current("{"), current("{}"), false, false},
+        {"an unreadable current file, then readable again",
+         [](test::FakeFileSystem& fs) {
+             fs.put("Pitvault_test.json", text("{}"));
+             fs.failRead("Pitvault_test.json", "Input/output error");
+         },
+         [](test::FakeFileSystem& fs) { fs.mendRead("Pitvault_test.json"); }, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -81,6 +102,7 @@
         source.taken();
         c.after(fs);
         EXPECT_EQ(source.unchanged(fs), c.unchanged);
+        EXPECT_EQ(source.unchangedCurrentFile(fs), c.unchangedCurrentFile);
     }
 }
 
@@ -101,6 +123,39 @@
     source.taken();
     ASSERT_TRUE(source.read(fs).ok());
     EXPECT_FALSE(source.unchanged(fs));
+}
+
+TEST(SettingsSource, TheCurrentFileStandsOnlyForATableThatTookItsLastReadFromIt) {
+    test::FakeFileSystem fs;
+    SettingsSource source(kNames);
+    const auto load = [&] {
+        ASSERT_TRUE(source.read(fs).ok());
+        source.taken();
+    };
+    EXPECT_FALSE(source.unchangedCurrentFile(fs));
+    load();
+    EXPECT_FALSE(source.unchangedCurrentFile(fs));
+
+    // A file made since the load counts only once it is read and the table took the read.
+    fs.put("Pitvault_test.json", text("{}"));
+    EXPECT_FALSE(source.unchangedCurrentFile(fs));
+    ASSERT_TRUE(source.read(fs).ok());
+    EXPECT_FALSE(source.unchangedCurrentFile(fs));
+    source.taken();
+    EXPECT_TRUE(source.unchangedCurrentFile(fs));
+    source.forget();
+    EXPECT_FALSE(source.unchangedCurrentFile(fs));
+
+    // After a load of the legacy file, the current one coming back with the bytes of an earlier load
+    // must not bring that load's mark back.
+    load();
+    ASSERT_TRUE(fs.remove("Pitvault_test.json").ok());
+    fs.put("Pitvault_test.txt", text("{}"));
+    load();
+    fs.put("Pitvault_test.json", text("{}"));
+    EXPECT_FALSE(source.unchangedCurrentFile(fs));
+    load();
+    EXPECT_TRUE(source.unchangedCurrentFile(fs));
 }
 
 TEST(SettingsSource, LoadsGivenOneLookSeeTheWorkingFolderAsItWasAtTheFirstOfThem) {
@@ -149,13 +204,17 @@
         std::filesystem::current_path(m_before);
         std::filesystem::remove_all(m_root);
     }
+    // Sets the time stamp of a file or a folder three seconds back, safely beyond the 2 s tick.
+    static void age(const std::filesystem::path& path) {
+        std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() - std::chrono::seconds(3));
+    }
     // Must come after the last name is made or removed in the folder, since each such change sets
-    // its time stamp to now. Three seconds back is safely beyond the 2 s tick.
-    static void ageWorkingFolder() {
-        std::filesystem::last_write_time(".", std::filesystem::file_time_type::clock::now() - std::chrono::seconds(3));
-    }
+    // its time stamp to now.
+    static void ageWorkingFolder() { age("."); }
     // The stream is a temporary, so the file is flushed and closed when this returns.
-    static void write(const std::filesystem::path& file) { std::ofstream(file) << "{\"a\": 1}"; }
+    static void write(const std::filesystem::path& file, const char* content = "{\"a\": 1}") {
+        std::ofstream(file) << content;
+    }
 
     files::LocalFileSystem m_fs;
     std::filesystem::path m_root;
@@ -171,6 +230,38 @@
     // Making a name in the folder renews its time stamp, which was three seconds old at the read.
     write("Pitvault_test.json");
     EXPECT_FALSE(source.unchanged(m_fs));
+}
+
+TEST_F(SettingsSourceOnDisk, AnOldCurrentFileStandsUntilAnotherFileTakesItsPlace) {
+    write("Pitvault_test.json");
+    age("Pitvault_test.json");
+    ageWorkingFolder();
+    SettingsSource source(kNames);
+    ASSERT_TRUE(source.read(m_fs).ok());
+    source.taken();
+    // Making this file renews the folder's time stamp, which a table from the current file does not
+    // depend on. It has the size and the time stamp of the current file, but is another file.
+    write("next.json", "{\"a\": 2}");
+    std::filesystem::last_write_time("next.json", std::filesystem::last_write_time("Pitvault_test.json"));
+    EXPECT_TRUE(source.unchanged(m_fs));
+    EXPECT_TRUE(source.unchangedCurrentFile(m_fs));
+    std::filesystem::rename("next.json", "Pitvault_test.json");
+    EXPECT_FALSE(source.unchanged(m_fs));
+    EXPECT_FALSE(source.unchangedCurrentFile(m_fs));
+}
+
+TEST_F(SettingsSourceOnDisk, ACurrentFileWrittenJustBeforeItsReadIsReadAgain) {
+    write("Pitvault_test.json");
+    // The folder has a version to go by, but must not stand in for a file that is there.
+    ageWorkingFolder();
+    SettingsSource source(kNames);
+    ASSERT_TRUE(source.read(m_fs).ok());
+    source.taken();
+    EXPECT_FALSE(source.unchanged(m_fs));
+    // Growing old after the read does not help: the file had no version when it was read.
+    age("Pitvault_test.json");
+    EXPECT_FALSE(source.unchanged(m_fs));
+    EXPECT_FALSE(source.unchangedCurrentFile(m_fs));
 }
 
 TEST_F(SettingsSourceOnDisk, ALinkThatLeadsNowhereIsLookedThroughAtEveryLoad) {
